yanqing_make_play can leave a bad play behind without saying so. When PLAY cannot be written to its end, for instance on a full disk, the tool still exits with 0, for a .keys route as well as for a .route. When a "#!continue CODE" route cannot put its code into the save file, the game is played anyway, from whatever save stands there. When a .route has keys where the game reads a line, or the reverse, the tool aborts without naming the route. Each of these should end with a message and a failing exit status, so that no broken play is kept by mistake.

The tool's result is a play that is kept and replayed later, so its exit status is what tells whoever runs it that the play is good. Three failures get past that today. The play's stream is never checked after the game has run, the write of the continue code is never checked at all, and a route that does not fit the game leaves through an exception that nothing in `play_on` or around its call handles.

The play goes through a `std::ofstream`, which buffers. A failed write only sets a state bit on the stream, and later writes then do nothing. The piped branch returns 0 straight after `play_on`, and the keyed branch returns 0 once no steps are left. The last buffered part is written when the stream is destroyed, and an error at that moment is lost. The right point to look is therefore after an explicit `close()`, because `close()` flushes and sets failbit when the flush fails, while any earlier badbit stays set.

As an example, take a .keys route with `/dev/full` as PLAY. The file opens, the game plays, and the flush fails for lack of space. Under the present lines the process ends with 0 and an empty play. Under the new lines `play_written` closes the stream, finds it failed, prints `cannot write /dev/full to its end`, and the status is `yq::io_error_status`, which is 74. That constant already stands for a play that could not be written, so I use it rather than invent a number.

I could do this check inside `play_on`, right after `rec.finish(status)`. But the recorder is still alive there and hands text to the sink in its own time, so I prefer to close the stream once `play_on` has returned and the recorder is gone. Both branches then share one small function. I do not remove the cut file: PLAY may be a device, as in the example, and a partial play may help to see what happened.

The save file is the subtler case. The temporary `std::ofstream` takes `*continued` and vanishes, whatever became of the write, and then `continue_from_save(true)` makes the login read the file. The login takes whatever code it can load from there, and asks for a typed one otherwise. Meanwhile the recorder is given `continued`, the code from the route. If the file is read-only and holds an older code, the game starts from the older code while the recorder is told the route's code, and the play contradicts itself.

With a first line `#!continue ABCD` and a read-only save file, the present lines go on and play from the old content. The new lines stop before the game starts, print a message with the route and `yq::save_path`, and return `yq::cant_create_status`, which is 73. `save_written` closes the stream before asking `good()`, for the same reason as with the play: a four-byte code sits in the buffer, so a check straight after `<<` would miss a full disk. A missing folder is covered as well, because the stream then fails at opening and stays failed.

The third case comes from `KeyedConsole`, which throws `std::logic_error` when the route has keys where a line is read, or a line where a key is awaited. `play_on` catches only `yq::GameExit`, so the program terminates. The status is already a failure then, but the output does not say which route was at fault or how far it got, and the console's destructors do not get their chance to finish the transcript.

I catch that error in `main` around the keyed call, because `keys` is there and `steps_left()` locates the fault. For keys at a typed line, the offending step is still in the queue, so it is part of the count. The message gives the route, the exception's text and the count, and the status is 1, the same as for steps left over at the end. Before that, `play_on` has to uninstall the recorder, since `set_console` would otherwise keep a pointer to a destroyed object. A `catch (...)` that resets the console and rethrows does this, and it leaves the decision to the caller. I do not call `finish` there, because the play did not reach an end that a status could describe.

The order of the final checks matters a little. A route with steps left returns 1 today, and I keep that check ahead of the one on the play, so such a route gets the same message and status as before. A good run still returns 0. The piped branch gets no handler for `std::logic_error`, because that exception comes from the keyed console, which the branch does not use.

A test should pin down the statuses: 74 for `/dev/full` with each kind of route, 73 for a continue route in a folder without `file`, and 1 for a route whose first word is a key where the login reads a line. In the 73 case it should also check that PLAY stays empty, which shows that no game was played. The comment at the top gains the list of statuses, since they are now something a script can rely on.

@@ -7,11 +7,16 @@
 // first line "#!continue CODE" begins the play as --continue does, the code
 // in the save file. A route NAME.keys is piped input instead: its bytes
 // are the game's standard input, as in `yanqing --record=PLAY < NAME.keys`.
+// Ends with 0 when the play was made. Otherwise a line on stderr says what
+// went wrong, and the status is 1 when the route does not fit the game, 64
+// for bad arguments, 66 for a route that cannot be read, 73 for a file that
+// cannot be made and 74 for a play that could not be written to its end.
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +45,10 @@
         yq::run(&rec);
     } catch (const yq::GameExit& e) {
         status = e.status;
+    } catch (...) {
+        // The play broke off: the recorder goes, and the caller says why.
+        yq::set_console(nullptr);
+        throw;
     }
     yq::set_console(nullptr);
     rec.finish(status);
@@ -52,6 +61,24 @@
     if (!route.starts_with(directive)) return std::nullopt;
     auto end = route.find('\n');
     return route.substr(directive.size(), end - directive.size());
+}
+
+// Puts the code into the save file, where the login looks for it under
+// --continue; false when the file did not take it.
+bool save_written(const std::string& code) {
+    std::ofstream save(yq::save_path, std::ios::binary);
+    save << code;
+    save.close(); // the code may fail to reach the disk only here
+    return save.good();
+}
+
+// Closes the play once the recorder is done with it; false, with a line on
+// stderr, when some of it could not be written.
+bool play_written(std::ofstream& play, const char* path) {
+    play.close();
+    if (play.good()) return true;
+    std::fprintf(stderr, "cannot write %s to its end\n", path);
+    return false;
 }
 
 } // namespace
@@ -91,21 +118,33 @@
     yq::PlatformConsole console(port, {});
     if (piped) {
         play_on(console, play, std::nullopt);
-        return 0;
+        return play_written(play, argv[2]) ? 0 : yq::io_error_status;
     }
 
     std::optional<std::string> continued = continued_code(route.str());
     if (continued) {
-        std::ofstream(yq::save_path, std::ios::binary) << *continued;
+        // Without it the login would take an older code, or ask for one.
+        if (!save_written(*continued)) {
+            std::fprintf(stderr, "%s: cannot write the code to continue from to %s\n", argv[1],
+                         yq::save_path);
+            return yq::cant_create_status;
+        }
         yq::continue_from_save(true);
     }
     yq::test::KeyedConsole keys(exact, &console);
     keys.route(route.str());
-    play_on(keys, play, continued);
+    try {
+        play_on(keys, play, continued);
+    } catch (const std::logic_error& e) {
+        // Keys where the game reads a line, or a line where it awaits a key.
+        std::fprintf(stderr, "%s: %s, with %zu steps of the route left\n", argv[1], e.what(),
+                     keys.steps_left());
+        return 1;
+    }
     if (keys.steps_left() != 0) {
         std::fprintf(stderr, "%s: the play ended with %zu steps of the route left\n", argv[1],
                      keys.steps_left());
         return 1;
     }
-    return 0;
+    return play_written(play, argv[2]) ? 0 : yq::io_error_status;
 }
